The terminal tools lose datagrams needlessly. The socket underneath never blocks, so when its send buffer is full the tool socket's `send` reports that error at once, although there would probably be room a moment later. For a command that sends only a few packets, one lost request can spoil the result.

A tool's send should ride out a full buffer for a short, bounded time, about 50 ms, and report the system's error only if there is still no room. Other errors must come back immediately, as today. Closing the socket must cut the wait short.

`SystemToolSocket::send` makes a single call to `socket->send` and turns the optional it gets back into an int with `value_or(0)`. `UDPSocket` declares its send as never blocking and says that a full buffer is an error too. So a momentary lack of room reaches the tool as an ordinary error number, just like a bad host address. The two differ in kind: a bad address stays bad, while a full buffer normally drains by itself as the system puts packets on the wire.

The non-blocking rule makes sense for the layer below, because the lighting console probably sends from a timed queue and must not stall there. A terminal tool has no frame to keep. It would rather wait a few milliseconds than drop a request, so the patience belongs in this wrapper. Changing `UDPSocket` itself would impose the wait on every other user of it, and asking each tool mode to retry would repeat the same loop in several places.

Waiting for the descriptor to become writable would be the classic approach, but the `UDPSocket` interface offers no descriptor and no such notification. I therefore pause and try again: 1 ms between tries, and 50 ms as the limit on starting another pause. The time is measured on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The last try may fall slightly after the deadline, which does no harm, and the comment on the constants says "about" for that reason.

Only two error numbers count as a lack of room: `EAGAIN`, which a non-blocking socket gives when its own buffer is full, and `ENOBUFS`, which the system gives when it is short of buffers further down. I leave out `EWOULDBLOCK`, since it is the same value as `EAGAIN` on Linux and comparing against both only invites a compiler warning. Anything else leaves `send` after the first try, with no pause.

Take a socket that answers `EAGAIN` twice and then accepts the datagram. Today `send` returns `EAGAIN`, which is 11 on Linux, after one call, and the datagram is gone. With the retry it makes three calls with two pauses between them and returns 0. Take a host that is not a dotted quad, for which the socket answers `EINVAL`: today that is one call and `EINVAL`, and it stays so.

Closing needs some care. A send may run inside the receive handler, on the reading queue, and `close()` waits for that queue through `queue.sync`. Without a check, a waiting send could hold `close()` up for the full 50 ms. `closed` is already atomic and is set before `close()` starts to wait, so the loop can look at it after each pause and give up. In that case `send` returns the full-buffer error it last saw, which is truthful because the datagram was not sent. The comment in `close()` explains why the flag is set early, and it should now mention this second reason.

Callers keep the same contract: 0 when sent, else the system's error number. What they can notice is that a send may now take roughly 50 ms when the buffer stays full, and that this time adds up over several sends in a row. I accept that for terminal commands, since the alternative is losing each of those datagrams. The datagram view and the host reference only have to live until the call returns, so trying again needs no copy.

Tests can pass a substitute `UDPSocket` to `queuedToolSocket`. One that answers `EAGAIN` twice and then nothing should give 0 after three calls, and the same should hold for `ENOBUFS`. One that always answers `EAGAIN` should give `EAGAIN` after more than one call. One that answers `EINVAL` should be called exactly once. A last case closes the tool socket from another thread during a wait and checks that `send` comes back with the error. It should avoid a tight time limit, because a loaded machine can stretch a 1 ms pause considerably.

@@ -2,8 +2,9 @@
  * Gives the terminal tools their real surroundings: UDP sockets, network interfaces, uptime,
  * sleeping, standard output and the controller UID. systemToolEnvironment fills a set of functions
  * with these, and its openSocket wraps a system socket so that reading and closing share one
- * serial queue. Socket errors leave here as ToolSocketError, with a sentence of their own when the
- * port is taken.
+ * serial queue, and so that a send that meets a full buffer is tried again for a moment. A socket
+ * that can't be opened leaves here as ToolSocketError, with a sentence of its own when the port is
+ * taken.
  */
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,17 @@
 namespace lumora::CLI {
 
 namespace {
+
+// How long a send goes on trying, about, while the system has no room for the datagram, and the
+// pause between two tries. Long enough for a burst to drain, too short for a user to notice.
+constexpr auto sendPatience = std::chrono::milliseconds(50);
+constexpr auto sendPause = std::chrono::milliseconds(1);
+
+// Whether a send failed only for want of room, which passes by itself: the socket's own buffer is
+// full (EAGAIN) or the system is short of buffers (ENOBUFS).
+bool lacksRoom(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
 
 // A system socket read on a serial queue of its own.
 class SystemToolSocket : public ToolSocket {
@@ -42,7 +54,18 @@
     int send(ByteView datagram, const QString& host, uint16_t port) override {
         // The socket returns an error number or nothing; nothing means sent, which callers see as
         // 0.
-        return socket->send(datagram, host, port).value_or(0);
+        const auto attempt = [&] { return socket->send(datagram, host, port).value_or(0); };
+        int error = attempt();
+        // The socket never blocks, so a full buffer comes back as an error. A tool has no frame to
+        // keep and would rather wait a little than lose the datagram; any other error is final.
+        const auto deadline = std::chrono::steady_clock::now() + sendPatience;
+        while (lacksRoom(error) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(sendPause);
+            // close() may be waiting for the handler that made this send.
+            if (closed) break;
+            error = attempt();
+        }
+        return error;
     }
 
     bool joinGroup(const QString& group, const QString& interfaceAddress) override {
@@ -51,7 +74,7 @@
 
     void close() override {
         // Set before waiting for the queue, so a drain in progress stops passing datagrams on at
-        // once.
+        // once and a send that waits for room gives up after its current pause.
         closed = true;
         // On the reading queue: a drain there may be between two reads of the descriptor, and a
         // descriptor closed under it could already stand for another file. Once this returns,
